The hand-over tests only ever run one second start at a time, each finishing before the next begins. Overlapping starts, such as several files opened together, are therefore untested. Please cover them. Several starts made at once should each be confirmed, and each line should arrive exactly once with its own start folder. A declined line and a taken one sent together should each get their own verdict. A start made while the first instance still holds the start-up lock should wait, then hand its line over. Existing checks must keep their meaning.

The tests reach the sender through handOverFromAnotherThread. It creates one QThread, runs an event loop until that thread finishes, waits for it and returns the result. A second call can therefore start only after the first sender is completely done. Each test that goes through this helper sees a server with one sender at a time, whatever the test intends to show.

That leaves out the situation in which a hand-over point is under the most strain. When a user opens several files together, several processes start at nearly the same moment and all connect to the same address. HandOverServer promises one receiver call per command line, and its readFrom takes the individual socket, so overlapping connections are probably handled properly today. Still, no test would notice if that stopped being true.

Two things could go wrong unnoticed. State that belongs to one connection could be kept for the whole server, so that a line arrives with another sender's start folder. A receipt could also go to the wrong sender, so that a declined start believes it was taken. Sequential calls hide both faults, because there is never a second connection to confuse with the first.

The fixed start folder adds to this. The helper always sends "/from/here", so even two overlapping calls through it could not reveal swapped folders. A test for overlapping starts has to give every sender a different folder and compare line and folder as a pair.

The cause lies in the helper rather than in any single test: its thread handling is tied to one call. I separate the two concerns. A static fixture function, runOnThreads, takes a list of jobs, gives each its own QThread and serves events until the last one finishes. handOverFromAnotherThread keeps its signature and its defaults and passes in a single job.

An alternative is to give handOverFromAnotherThread more parameters, such as a start folder and a list of lines. I decide against that because the start-up lock case has to take the lock on the worker thread before it hands anything over, which a list of lines cannot express. Plain std::function jobs cover both needs, and the existing calls stay exactly as they are.

The end of the loop needs care. With several workers, quitting on the first finished signal would stop serving events while other senders still wait for an answer. I therefore count the running jobs down and quit at zero. The connection uses the QEventLoop as its context object, so the count is changed only on the thread that serves events and needs no lock. An empty job list would never quit the loop, but every caller passes at least one job.

The overlap must be real and not a matter of luck. The server lives on the test's thread and answers from its event loop. Since runOnThreads starts every worker before it enters loop.exec(), no sender can have its answer before all of them are started. That gives genuine overlap without sleeps or a barrier between the threads.

The result in the single-sender helper is a std::atomic<bool> today. It is read only after wait() has returned, and runOnThreads also waits for every thread before returning, so a plain bool is sufficient there. I keep an atomic where several workers really write the same object, which is the count of confirmed hand-overs in the new test.

For starts made at once I send "one.tap" from "/from/one", "three.tap" from "/from/three" and "two.tap" from "/from/two". Passed through the present helper, these lines would go out one after another, each with "/from/here". With runOnThreads they overlap, three confirmations are expected, and the received pairs must equal the sent ones. The order of arrival depends on scheduling, so I sort the received pairs first. Comparing whole vectors also catches a line that is lost or delivered twice.

The verdict case belongs in the test that already has an acceptor. That test ends with takes set to true, after which "declined" is accepted, so I clear received and set takes back to false. Then "declined" and "taken" go out together. The first must return false, the second true, and received must hold only "taken". I initialise the two results to the opposite of what is expected, so a job that never stores its result fails the test.

The third case joins the lock and the hand-over point. The header says that a second start made while the first is still starting waits for its hand-over point instead of becoming a second first instance. In the new test, the first StartupLock is held when the later start begins. After 200 ms a QTimer makes the server listen, records its address and releases the lock. The later start waits up to 5000 ms for the lock and then hands over "later.tap".

This order does not make the test depend on exact timing. If the worker is slow and reaches the lock after the release, it still acquires it and still finds the server listening. The address is written before the atomic listening flag is set, and the worker reads it only after seeing that flag, so the string is not shared unsafely. The timer is a local object, so if the later start wrongly gets the lock at once and the loop ends early, no callback fires after the test's variables are gone.

All expectations come from documented behaviour: true only for a confirmed line, no receiver call for a declined one, and a lock that one start holds at a time. The 5000 ms limits match the helper's default and serve only as upper bounds. I leave StartupLockMakesALaterStartWaitButNotForever untouched, because giving up after a timeout and succeeding after a release are separate promises and should fail separately.

@@ -27,9 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tavisto {
 namespace {
@@ -60,13 +64,38 @@
         ASSERT_EQ(folder, runtime.path() + "/tavisto");
     }
 
+    // Runs each job on a thread of its own while this one serves events, and returns when the last
+    // job is done. The senders block, so this thread's event loop has to let the server accept and
+    // answer. Every thread is started before the loop runs, so no sender is answered before all
+    // of them are started.
+    static void runOnThreads(const std::vector<std::function<void()>>& jobs)
+    {
+        QEventLoop loop;
+        auto running = jobs.size();
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const auto& job : jobs) {
+            threads.emplace_back(QThread::create(job));
+            // Called on this thread, where loop lives, so the count needs no lock.
+            QObject::connect(threads.back().get(), &QThread::finished, &loop, [&] {
+                if (--running == 0) {
+                    loop.quit();
+                }
+            });
+            threads.back()->start();
+        }
+        loop.exec();
+        for (const auto& thread : threads) {
+            thread->wait();
+        }
+    }
+
     // Runs the second start's side on its own thread while this one serves
     // events, as two processes would.
     bool handOverFromAnotherThread(const std::string& name, const std::string& line, bool* argWritten = nullptr,
                                    int timeoutMs = 5000)
     {
-        std::atomic<bool> result{false};
-        QThread* thread = QThread::create([&] {
+        bool result = false;
+        runOnThreads({[&] {
             // The callback reports that the line was written. Every refused target below leaves it
             // false, so the sender writes only after the server has answered as expected.
             result = handOverCommandLine(folder, name, line, "/from/here", [&] {
@@ -74,16 +103,7 @@
                     *argWritten = true;
                 }
             }, timeoutMs);
-        });
-        // The sender blocks, so it runs on a worker thread while this thread's event loop lets the
-        // server accept and answer. The loop quits when the worker finishes, and the result is
-        // read only after wait().
-        QEventLoop loop;
-        QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-        thread->start();
-        loop.exec();
-        thread->wait();
-        delete thread;
+        }});
         return result;
     }
 };
@@ -122,6 +142,33 @@
     EXPECT_EQ(received[0].first, "-an \"My label\" talk.tap");
     EXPECT_EQ(received[0].second, "/from/here");
     EXPECT_EQ(received[1].first, "second.tap");
+}
+
+// Several files opened together make several starts at the same moment.
+TEST_F(HandOverTest, StartsMadeAtOnceEachArriveOnceWithTheirOwnFolder)
+{
+    std::vector<std::pair<std::string, std::string>> received;
+    HandOverServer server([&](const std::string& line, const std::string& dir) { received.emplace_back(line, dir); });
+    ASSERT_TRUE(server.listen(folder));
+    const std::string name = server.serverName();
+
+    const std::vector<std::pair<std::string, std::string>> sent{
+        {"one.tap", "/from/one"}, {"three.tap", "/from/three"}, {"two.tap", "/from/two"}};
+    std::atomic<int> confirmed{0};
+    std::vector<std::function<void()>> jobs;
+    for (const auto& start : sent) {
+        jobs.push_back([&, start] {
+            if (handOverCommandLine(folder, name, start.first, start.second, [] {}, 5000)) {
+                ++confirmed;
+            }
+        });
+    }
+    runOnThreads(jobs);
+    EXPECT_EQ(confirmed.load(), 3);
+    QCoreApplication::processEvents();
+    // The starts race, so only the sorted arrivals can be compared; sent is in sorted order.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
 }
 
 // `tavisto --key` ends with failure when the running instance has no window
@@ -142,6 +189,21 @@
     EXPECT_TRUE(handOverFromAnotherThread(server.serverName(), "declined"));
     QCoreApplication::processEvents();
     EXPECT_EQ(received, (std::vector<std::string>{"taken", "declined"}));
+
+    // Two starts made at once each get the verdict on their own line.
+    received.clear();
+    takes = false;
+    const std::string name = server.serverName();
+    bool declinedResult = true;
+    bool takenResult = false;
+    runOnThreads({
+        [&] { declinedResult = handOverCommandLine(folder, name, "declined", "/from/here", [] {}, 5000); },
+        [&] { takenResult = handOverCommandLine(folder, name, "taken", "/from/here", [] {}, 5000); },
+    });
+    EXPECT_FALSE(declinedResult);
+    EXPECT_TRUE(takenResult);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, std::vector<std::string>{"taken"});
 }
 
 TEST_F(HandOverTest, StaleForeignAndDeadAddressesMakeAFirstInstance)
@@ -255,6 +317,43 @@
     EXPECT_FALSE(argWritten);
 }
 
+// A start made while the first is still starting ends as a hand-over.
+TEST_F(HandOverTest, AStartMadeDuringStartupWaitsAndThenHandsOver)
+{
+    std::vector<std::string> received;
+    HandOverServer server([&](const std::string& line, const std::string&) { received.push_back(line); });
+    StartupLock first(folder, 1000);
+    ASSERT_TRUE(first.held());
+
+    // The first instance gets its hand-over point a moment later and only then frees the lock.
+    std::string name;
+    std::atomic<bool> listening{false};
+    QTimer startup;
+    startup.setSingleShot(true);
+    QObject::connect(&startup, &QTimer::timeout, [&] {
+        if (server.listen(folder)) {
+            name = server.serverName();
+            listening = true;
+        }
+        first.release();
+    });
+    startup.start(200);
+
+    bool lockHeld = false;
+    bool handedOver = false;
+    runOnThreads({[&] {
+        StartupLock later(folder, 5000);
+        lockHeld = later.held();
+        if (lockHeld && listening) {
+            handedOver = handOverCommandLine(folder, name, "later.tap", "/from/here", [] {}, 5000);
+        }
+    }});
+    EXPECT_TRUE(lockHeld);
+    EXPECT_TRUE(handedOver);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, std::vector<std::string>{"later.tap"});
+}
+
 TEST_F(HandOverTest, StartupLockMakesALaterStartWaitButNotForever)
 {
     // The second argument is a wait in milliseconds. The second lock gives up after 100 ms while
